Some version tests can pass without having tested anything. The cases that expect no version block are satisfied just as well by a file that is absent or was never written properly. A missing or damaged fixture without a version resource, or a failed write into the temporary folder, therefore looks like a correct refusal. The tests should fail with a message naming the file when a fixture cannot be read or a test input cannot be written. The fixtures without a version resource should be confirmed as PE files that both the size call and the copy call refuse.

The weakness is in how the tests handle their own input. `readBytes` opens an `std::ifstream` and returns whatever the iterators give, so a path that cannot be opened produces an empty vector and no complaint. `writeBytes` has the same habit: it calls `out.write` and lets the destructor close the stream, so a failed open, write or flush goes unnoticed. That would be harmless if every test expected a positive result, but many of the cases here expect a refusal, and a file that does not exist is refused too.

The clearest example is `noversion32.dll` in the version table. If the build does not produce that fixture, the size call gives 0, `queryVersions` returns `std::nullopt`, and `EXPECT_EQ` compares it with an expected `std::nullopt`. The case passes although no PE file was ever opened. With the new checks, `readBytes` returns an empty vector and reports the path, and `ASSERT_GE(file.size(), 0x40U)` then compares 0 with 64 and fails the test. When the fixture is present, its first word is 0x5A4D, the signature found through the field at 0x3C is 0x00004550, and the case passes as it should.

There is a second ambiguity in the same comparison. `queryVersions` condenses three calls into one optional, so a copy or a query that fails after a non-zero size also ends as `std::nullopt`. For a file without a version resource, that would hide a size call that wrongly reports a block. I therefore ask the two file calls directly in those cases: the size must be 0, and the copy must be refused even with a 256-byte buffer. The header promises that a file without a version block gives size 0, so this expects nothing beyond the documented behaviour.

The write side matters most where the same path is written repeatedly. In the patched-header test, each row writes `patched` and then compares `size != 0` with `c.found`. Suppose one row has been rejected correctly and the next write cannot open the file. The old contents stay in place, the size call gives 0 again, and a row with `found` equal to false passes without its patch ever reaching the disk. The truncation test writes `cut` in the same way, and there a short write would turn one prefix length into another while the trace still shows the intended `size`.

Checking the stream directly after `out.write` would not be enough, because the data may still sit in the stream buffer. I close the stream explicitly first, since `close` flushes the buffer and sets the fail state when that does not work. A failed open is covered as well, because the stream is then already in a fail state. Writing zero bytes leaves the stream good, so the empty prefix in the truncation test is still a valid input.

I make the write check fatal, which is possible because `writeBytes` returns void. A fatal assertion in a helper only leaves the helper, however, so the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a full disk would produce one failure per prefix length and bury the first one, which is the one that explains the rest. In `readBytes`, which returns a value, a fatal assertion does not compile, so a non-fatal expectation that names the path has to do.

An alternative is to check only that the fixture exists, for instance with `fs::exists`. That would still accept an empty or damaged file, which is also refused and so gives the same false pass. Testing for non-empty contents in `readBytes` and for the two signatures in the version test covers these cases with the `get16` and `get32` helpers. If the field at 0x3C points outside the file, the bounds-checked access throws, and that also fails the test.

All existing expectations stay, and the calls under test receive the same arguments as before. What remains to be confirmed is that the fixtures without a version resource are ordinary linked PE files, which they probably are, given their `.dll` names and their place in a table about PE files.

@@ -38,7 +38,11 @@
 Bytes readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The files read here are fixtures, and none of them is empty. A file that cannot be opened
+    // gives no bytes either, so this one check reports both.
+    EXPECT_FALSE(bytes.empty()) << path << ": missing, unreadable or empty";
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes, std::size_t count)
@@ -47,6 +51,10 @@
     // Writes only the first count bytes, which is how the truncation test makes prefixes of a
     // file. count must not exceed bytes.size().
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    // Closing flushes the buffer, so only now is it known whether everything was written. A file
+    // that was not written would be refused as well, and such a case would pass untested.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": could not write " << count << " bytes";
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes)
@@ -188,6 +196,19 @@
         // The optional keeps the two outcomes apart: the files without a version resource must
         // yield nullopt, not a text of zeros.
         EXPECT_EQ(queryVersions(fixture(c.name)), c.expected);
+        if (!c.expected.has_value()) {
+            // nullopt is also the result for an absent or damaged file, so the fixture must first
+            // prove to be a PE file: "MZ", then "PE\0\0" at the offset stored at 0x3C.
+            const Bytes file = readBytes(fixture(c.name));
+            ASSERT_GE(file.size(), 0x40U);
+            EXPECT_EQ(get16(file, 0), 0x5A4D);
+            EXPECT_EQ(get32(file, get32(file, 0x3C)), 0x00004550U);
+            // A copy or query that fails after a nonzero size gives nullopt too. Here both file
+            // calls must say by themselves that there is no block.
+            EXPECT_EQ(GetFileVersionInfoSizeA(fixture(c.name).c_str(), nullptr), 0U);
+            Bytes buffer(256, 0);
+            EXPECT_EQ(GetFileVersionInfoA(fixture(c.name).c_str(), 0, 256, buffer.data()), 0);
+        }
     }
 }
 
@@ -374,7 +395,8 @@
         // tree field is cut at each of its bytes once.
         for (std::size_t size = 0; size <= file.size(); ++size) {
             SCOPED_TRACE(size);
-            writeBytes(cut, file, size);
+            // Stops at the first failed write, since every later size would likely fail as well.
+            ASSERT_NO_FATAL_FAILURE(writeBytes(cut, file, size));
             // Only the end of the block counts. With a block at 1000 of length 500, sizes up to
             // 1499 give 0 and sizes from 1500 give 500, even though the rest of the section is
             // still missing.
@@ -586,7 +608,9 @@
             SCOPED_TRACE(std::string(name) + ": " + c.name);
             Bytes bytes = good;
             c.patch(bytes, layout);
-            writeBytes(patched, bytes);
+            // If this write failed, the file of the previous case could still be there and be
+            // rejected in place of this one.
+            ASSERT_NO_FATAL_FAILURE(writeBytes(patched, bytes));
             const DWORD size = GetFileVersionInfoSizeA(patched.c_str(), nullptr);
             EXPECT_EQ(size != 0, c.found);
             // 0x10000 bytes is more than a 16-bit block length can state, so a refusal cannot come
